Canvas queries should describe one and the same screen. With an empty screen, ScaleFactor assumes at least one pixel per side, but Size, ScreenToCanvas and CanvasToScreen use the raw zero size, so the canvas collapses to nothing even in Expand mode. SafeArea can also reach far outside the canvas when a fixed safe rectangle was set for a larger screen. Size and both conversions should use the same screen size as the scale. SafeArea should stay within the canvas, and should cover all of it when no part of the reported area is on screen. Ordinary screens must keep their results.

ScaleFactor raises the screen's width and height to at least 1 before it divides them by the reference resolution, and its comment explains why: log2 and the later divisions need a finite scale above zero. That floor exists only in the local variables sw and sh. Size, ScreenToCanvas and CanvasToScreen call Screen::Width() and Screen::Height() again and use the raw values. For an empty screen, the scale therefore belongs to a 1 x 1 screen while everything multiplied or divided by it belongs to a 0 x 0 one.

The default canvas shows the effect. With a 1080 x 1920 reference and matchWidthOrHeight at 0.5, a 0 x 0 screen gives ratios of 1/1080 and 1/1920, and the log-space blend makes the scale 1/1440. Size then returns 0 / s on both axes, which is (0, 0). If the same floored size is used for both steps, Size returns about (1440, 1440), which is the canvas that the scale was actually computed for.

Expand makes the contradiction clearer, because that mode promises that the whole reference rectangle fits on the screen. On an empty screen its scale is 1/1920, so the consistent canvas is about 1920 x 1920 and does hold the reference. Today Size still reports zero. Layout code that subtracts margins from the canvas size would probably get negative rectangles from that until the window has a real size again.

SafeArea has a related disagreement. It takes Screen::SafeArea() as it is, divides it by the scale and shifts it by half the canvas size. Input.h says that SetSafeArea stores a fixed rectangle, while SetSafeInsets follows size changes. A fixed rectangle can therefore outlive the screen size it was reported for, and nothing in the present function relates it to the current screen.

As an example, take a safe rectangle at x 0, y 60, with width 1080 and height 1800, which suits a 1080 x 1920 screen. If the screen then becomes 540 x 960, the scale is 0.5 and the canvas is still 1080 x 1920 units. The present code returns x -540, y -840, width 2160 and height 3600. Its top edge lies at 2760, although the canvas ends at 960.

The common cause is that no single value stands for the screen that a query is about. I want one floored pixel size, obtained by ScreenPixels, and a small file-local struct, ScreenView, that pairs this size with the canvas's scale. Size, both conversions and SafeArea then read from a ScreenView. ScaleFactor takes its pixels from ScreenPixels directly, because ScreenView itself calls ScaleFactor.

A smaller alternative is to repeat std::max(..., 1) in each of the other functions. That would fix the empty screen, but it leaves the rule in several copies, and divergence between copies is exactly how the present mismatch arose. Another option is to make Screen::Width() never return 0. That would change what every other user of Screen receives, and an empty screen is a legitimate thing for that class to report. The assumption belongs to the canvas mapping, so I keep it here.

The helpers stay in an unnamed namespace because the declarations in Canvas.h already express what callers need. ScaleFactor also remains a public function with the same meaning, since text and safe-area code reads it through RootCanvas() to get pixels per unit. Inside it I combine the two quotients into a ratio vector, so the Expand, Shrink and blend branches all work from the same two numbers that its comment discusses.

For SafeArea I clip the reported rectangle in pixels, one axis at a time, before converting it. ClipSpan clamps both ends of a span to the range from 0 to the screen's side and returns the start and the remaining length. In the 540 x 960 example the horizontal span becomes 0 to 540 and the vertical one 60 to 960. The result is x -540, y -840, width 1080 and height 1800, so the top edge lands on 960, the top of the canvas.

Clipping can leave nothing, for example when the fixed rectangle lies entirely off a shrunken screen, or when an empty screen reports an area of zero size. A length of zero or less on either axis covers both cases, and it also catches a negative height from insets larger than the screen. Returning an empty rectangle would squeeze any content fitted to it into nothing, so I treat the whole canvas as safe instead. A notch that no longer matches the screen is a poor reason to hide the UI.

Results on ordinary screens have to stay the same, and the arithmetic is arranged for that. For a non-empty screen ScreenPixels holds the same numbers as before, and Centre multiplies them by 0.5f just as the conversions do now. ScreenToCanvas still maps pixel (0, 0) on a 1080 x 1920 screen at scale 1 to (-540, 960), and the existing exact comparison that maps (270, 480) to zero keeps its value. The two conversions also remain inverses of each other, up to rounding.

A safe rectangle inside the screen passes through the clip with its values intact when it is given in whole pixels. On a 1080 x 1920 screen at scale 1, the rectangle from the example gives x -540, y -900, width 1080 and height 1800 both before and after. Fractional input could differ in the last bit, because the length is recomputed as a difference of two ends, which does not matter for layout.

On an empty screen the conversions change along with Size. Their centre becomes half a pixel instead of 0, so pixel (0, 0) maps to about (-720, 720) under the default settings. That is the top-left corner of the 1440 x 1440 canvas that Size reports, which is the agreement I am after. The opening comment says that these functions agree because they all use ScaleFactor. That reason is incomplete today, so it should name the shared pixel size as well.

Tests should pin down the empty screen first: Size close to (1440, 1440) with the default settings, at least the reference size under Expand, and a SafeArea equal to the whole canvas. A second group should set a fixed safe rectangle, shrink the screen and check the clipped values above, then move the rectangle off screen and expect the full canvas. One case with a safe rectangle inside a normal screen should confirm that nothing moves there. The tests need to restore the screen size and call ClearSafeArea, because both are process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Maps screen pixels to a scaled UI space and combines the canvas groups above an object.
- * ScaleFactor is computed afresh from the current screen on each call, and Size, both conversions
- * and SafeArea use it, so they agree with each other. The three Effective queries share
- * WalkGroups, which climbs from the object towards the root.
+ * ScaleFactor is computed afresh from the current screen on each call. Size, both conversions and
+ * SafeArea combine it with the same pixel size (see ScreenView), so they agree with each other,
+ * on an empty screen too. The three Effective queries share WalkGroups, which climbs from the
+ * object towards the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,41 @@
 ENG_REGISTER_COMPONENT(CanvasGroup);
 ENG_REGISTER_COMPONENT(RectMask);
 
+namespace {
+
+// The screen size that every canvas query assumes: an empty screen counts as 1 x 1.
+glm::vec2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::Width(), 1)),
+            static_cast<float>(std::max(Screen::Height(), 1))};
+}
+
+// The current screen as one canvas sees it.
+struct ScreenView {
+    explicit ScreenView(const Canvas& canvas)
+        : pixels(ScreenPixels()), scale(canvas.ScaleFactor()) {}
+
+    glm::vec2 CanvasSize() const { return {pixels.x / scale, pixels.y / scale}; }
+    // The canvas origin, in pixels.
+    glm::vec2 Centre() const { return {pixels.x * 0.5f, pixels.y * 0.5f}; }
+
+    glm::vec2 pixels;
+    float scale;  // pixels per canvas unit
+};
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    float start, length;
+};
+
+// The part of a span between 0 and `limit`; its length is zero or less when nothing is left.
+Span ClipSpan(float start, float length, float limit) {
+    float from = std::clamp(start, 0.0f, limit);
+    float to = std::clamp(start + length, 0.0f, limit);
+    return {from, to - from};
+}
+
+}  // namespace
+
 void Canvas::Reflect(FieldVisitor& v) {
     v.Field("referenceResolution", referenceResolution);
     v.Enum("screenMatchMode", screenMatchMode, {"MatchWidthOrHeight", "Expand", "Shrink"});
@@ -36,43 +72,53 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // The floors of 1 keep the scale finite and above zero for an empty screen or reference; log2
-    // and the later divisions by the scale depend on that.
-    float sw = static_cast<float>(std::max(Screen::Width(), 1));
-    float sh = static_cast<float>(std::max(Screen::Height(), 1));
-    float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
+    // The floors of 1, here and in ScreenPixels, keep the scale finite and above zero for an empty
+    // screen or reference; log2 and the later divisions by the scale depend on that.
+    glm::vec2 screen = ScreenPixels();
+    glm::vec2 ratio{screen.x / std::max(referenceResolution.x, 1.0f),
+                    screen.y / std::max(referenceResolution.y, 1.0f)};
     // With a 1080 x 1920 reference on a 1920 x 1080 screen the ratios are 1.78 and 0.56: Expand
     // takes 0.56, Shrink 1.78.
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(sw / rw, sh / rh);
-    if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(sw / rw, sh / rh);
+    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+    if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(ratio.x, ratio.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Log-space blend: halfway between a screen twice as wide and one half as tall is 1.
-    float logScale = std::log2(sw / rw) * (1 - m) + std::log2(sh / rh) * m;
+    float logScale = std::log2(ratio.x) * (1 - m) + std::log2(ratio.y) * m;
     return std::exp2(logScale);
 }
 
 glm::vec2 Canvas::Size() const {
-    float s = ScaleFactor();
-    return {Screen::Width() / s, Screen::Height() / s};
+    return ScreenView(*this).CanvasSize();
 }
 
 // y is flipped: at scale 1 on a 1080 x 1920 screen, pixel (0, 0) becomes (-540, 960).
 // CanvasToScreen is the inverse, so change both together.
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-    float s = ScaleFactor();
-    return {(screen.x - Screen::Width() * 0.5f) / s, (Screen::Height() * 0.5f - screen.y) / s};
+    ScreenView view(*this);
+    glm::vec2 centre = view.Centre();
+    return {(screen.x - centre.x) / view.scale, (centre.y - screen.y) / view.scale};
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 c) const {
-    float s = ScaleFactor();
-    return {c.x * s + Screen::Width() * 0.5f, Screen::Height() * 0.5f - c.y * s};
+    ScreenView view(*this);
+    glm::vec2 centre = view.Centre();
+    return {c.x * view.scale + centre.x, centre.y - c.y * view.scale};
 }
 
+// Clipped to the screen, since a fixed safe area may have been set for a larger one. When nothing
+// of it is left, the whole canvas counts as safe, so that content fitted to it does not vanish.
 UiRect Canvas::SafeArea() const {
+    ScreenView view(*this);
     Screen::Rect r = Screen::SafeArea();
-    float s = ScaleFactor();
-    glm::vec2 size = Size();
-    return {r.x / s - size.x * 0.5f, r.y / s - size.y * 0.5f, r.w / s, r.h / s};
+    Span x = ClipSpan(r.x, r.w, view.pixels.x);
+    Span y = ClipSpan(r.y, r.h, view.pixels.y);
+    if (x.length <= 0 || y.length <= 0) {
+        x = {0, view.pixels.x};
+        y = {0, view.pixels.y};
+    }
+    float s = view.scale;
+    glm::vec2 size = view.CanvasSize();
+    return {x.start / s - size.x * 0.5f, y.start / s - size.y * 0.5f, x.length / s, y.length / s};
 }
 
 Canvas* Canvas::RootCanvas() {
